The modifier tests say little about the names and DAG paths a user reads after a step. After a redo, the path of the restored shape is not checked. A camera made without a parent has its two names checked, but not its path. When an undo renames a restored node because of a clash, the order of its siblings and the resulting paths go unchecked. Renaming a node that is already in the scene needs a case covering doIt, undo and redo. Please pin these texts down, so that a wrong name or path makes a test fail.

A user sees the result of a modifier step mostly as text: a node name or a path such as "|nibline|niblineShape". The present checks lean on object identity instead. After the redo of the created locator, they compare `node("niblineShape")` with `shape` and the user-node pointer with `user`. Both can hold while the shape sits under the wrong parent, because a lookup by name says nothing about where the node is.

The camera case has a similar gap. It checks that the returned transform is named "camera1" and that its first child is named "cameraShape1". It never asks for the path that combines them, so an error in building the path text would not show there. Looking up "cameraShape1" and expecting "|camera1|cameraShape1" covers both the lookup of the generated name and the path through the new transform.

The undo of a deletion has the most to gain. The present lines check that `group.child(1)` is `middle`, that it is now named "middle1", that its tx value is 4.0, and that its child is "mark". Suppose the undo left the children in the order last, middle1, first. The middle child would still be right, and those lines would pass. With the names of children 0 and 2 compared as well, child 0 gives "last" where "first" is expected, and the test fails.

The clash also matters for paths. Because `middle` comes back as "middle1", the locator below it should read "|group|middle1|mark". A path still built from the old name would give "|group|middle|mark", and the present name checks would not notice. The node that took the freed name should in turn keep it and read "|middle". I look that node up by name after the undo, which also confirms that "middle" leads to a node at the scene root and not to the restored one.

Renaming an existing node deserves its own case, because there the step changes only text and no node enters or leaves the scene. I build a transform "outer", a transform "hub" below it and a locator "mark" below that, then queue two renames: "outer" to "shell" and "mark" to "badge". Renaming the top and the bottom of the chain while leaving "hub" alone shows that a path picks up a changed ancestor name as well as the node's own. Before `doIt` the path must still read "|outer|hub|mark", since the modifier only records the change. After `doIt` it must read "|shell|hub|badge".

In the same case, the old name must stop resolving and the new one must lead to the same object. Undo has to reverse both: `node("outer")` is `outer` again, `node("shell")` is null and the path is back to "|outer|hub|mark". A second `doIt` must then give "|shell|hub|badge" once more. I leave name clashes out of this case, so that a failure points at the rename or its undo and not at the choice of a unique name.

I considered a small path helper in the fixture class, but `MFnDagNode(...).fullPathName().asChar()` inside `EXPECT_STREQ` is already the way this suite compares paths. Keeping that form avoids a second style for the same check, and a failure prints the expected and the actual path side by side. Nothing new has to be included for it.

I keep every present check and add to it, because the identity checks and the text checks catch different mistakes. The new expectations follow from what the host promises: a full path lists the names from the world down, and a modifier step can be carried out, undone and redone as one. The host itself should need no change. If one of these checks fails, the fault is probably in how names or parents are restored, and the printed path should show which of the two it is.

@@ -59,6 +59,9 @@
     ASSERT_TRUE(modifier->doIt());
     EXPECT_EQ(node("niblineShape"), shape);
     EXPECT_EQ(MFnDependencyNode(shape).userNode(), user);
+    // The given names and the parenting return as well, so the path reads as it did before the undo.
+    EXPECT_EQ(node("nibline"), transform);
+    EXPECT_STREQ(MFnDagNode(shape).fullPathName().asChar(), "|nibline|niblineShape");
 
     // Dropping the step after an undo destroys the nodes it holds.
     modifier->undoIt();
@@ -78,6 +81,9 @@
     EXPECT_TRUE(made.hasFn(MFn::kTransform));
     EXPECT_EQ(nameOf(made), "camera1");
     EXPECT_EQ(nameOf(MFnDagNode(made).child(0)), "cameraShape1");
+    // Both generated names appear in the path of the shape.
+    EXPECT_STREQ(MFnDagNode(node("cameraShape1")).fullPathName().asChar(),
+                 "|camera1|cameraShape1");
     // DAG types are refused by the plain DG form.
     MDGModifier dg;
     MStatus status;
@@ -115,6 +121,13 @@
     EXPECT_EQ(nameOf(middle), "middle1");
     EXPECT_EQ(MFnDependencyNode(middle).findPlug("tx", true).asDouble(), 4.0);
     EXPECT_EQ(nameOf(MFnDagNode(middle).child(0)), "mark");
+    // The siblings keep their places on either side.
+    EXPECT_EQ(nameOf(group.child(0)), "first");
+    EXPECT_EQ(nameOf(group.child(2)), "last");
+    // Paths below the restored node carry its new name, and the node that took the old name keeps
+    // it at the scene root.
+    EXPECT_STREQ(MFnDagNode(node("mark")).fullPathName().asChar(), "|group|middle1|mark");
+    EXPECT_STREQ(MFnDagNode(node("middle")).fullPathName().asChar(), "|middle");
 }
 
 TEST_F(ModifierTest, DefaultNodesCannotBeDeleted)
@@ -175,5 +188,34 @@
     EXPECT_NE(output().errors().find("is locked"), std::string::npos);
 }
 
+TEST_F(ModifierTest, RenamesShowInPathsAndUndo)
+{
+    MObject outer = create("transform", "outer");
+    create("transform", "hub", "outer");
+    MObject mark = create(TestLocator::kName, "mark", "hub");
+
+    // Both ends of the chain are renamed in one step; hub between them keeps its name.
+    MDGModifier modifier;
+    ASSERT_TRUE(modifier.renameNode(outer, "shell"));
+    ASSERT_TRUE(modifier.renameNode(mark, "badge"));
+    // The renames are only queued, so the path still has the old names.
+    EXPECT_STREQ(MFnDagNode(mark).fullPathName().asChar(), "|outer|hub|mark");
+
+    ASSERT_TRUE(modifier.doIt());
+    EXPECT_EQ(node("shell"), outer);
+    EXPECT_TRUE(node("outer").isNull());
+    EXPECT_STREQ(MFnDagNode(mark).fullPathName().asChar(), "|shell|hub|badge");
+
+    // Undo gives the old names back and frees the new ones.
+    ASSERT_TRUE(modifier.undoIt());
+    EXPECT_EQ(node("outer"), outer);
+    EXPECT_TRUE(node("shell").isNull());
+    EXPECT_STREQ(MFnDagNode(mark).fullPathName().asChar(), "|outer|hub|mark");
+
+    // Redo arrives at the same text as the first doIt.
+    ASSERT_TRUE(modifier.doIt());
+    EXPECT_STREQ(MFnDagNode(mark).fullPathName().asChar(), "|shell|hub|badge");
+}
+
 } // namespace
 } // namespace scenetest
